Saving over an existing file has side effects beyond the new contents. On POSIX systems, if the path is a symbolic link to an existing file, the link turns into a regular file and the file it pointed to keeps its old bytes. A bank shared with a group also loses its group and permission bits. On every platform, a save can report success while the data is still only in the system's cache, so a power cut can cost both versions. Saving should write through the link, keep group and permissions where the system allows it, and succeed only once the data is flushed, or the file system cannot sync files.

WriteWholeFile writes the bytes to a temporary file beside the path, closes it and lets ReplaceWith move it over the path. That gives readers either the old file or the new one. The scheme has a price, though: the file that ends up under the name is a brand new one, and only its contents are taken care of. Whatever else belonged to the old file is lost, and nothing waits for the contents to reach the disk.

The symbolic link is the most surprising case. POSIX rename acts on the name itself and does not follow a link in the last component. Suppose Live.fxb is a link to /mnt/band/Live.fxb. Today the temporary file is created beside the link, rename puts it where the link was, and the function returns true. The link is now a regular file, and /mnt/band/Live.fxb still holds the old bank. Anyone who opens the shared copy sees none of the changes.

The permissions go the same way. The temporary file is created by fopen, so its mode comes from the umask and its group from the process or the folder. With a umask of 022, a bank with mode 0664 comes back as 0644 after one save, and the other members of the group can no longer write to it in place.

The third problem is ordering. fclose hands the data to the operating system but does not wait for the storage device. The rename can therefore become durable before the data does, and after a power cut the name may refer to an empty or partial file while the old contents are gone. The Windows branch passes MOVEFILE_WRITE_THROUGH, so it waits for the move, but nothing there flushes the written data explicitly either.

I want to keep the temporary file and the rename. Opening the existing file with "wb" would preserve the link, the group and the mode without any further work, but it truncates the old contents first. The header promises that a failed write leaves an existing file as it was, and that promise is worth more than the simplicity. So the new file has to take on the old one's properties before it replaces it.

For the link, FileToReplace works out which file the write is really aimed at. It calls lstat, and only when the path is a symbolic link does it ask realpath for the file at the end of the chain. An ordinary path is returned exactly as it was given, so the common save uses the same names as before. The temporary name has to be built from the resolved target and not from the link, because rename only works within one file system, and the link and its target may well be on different ones.

A link whose target does not exist makes realpath fail, and the function then falls back to the path itself. The link is replaced by a regular file, which is what happens today, and there is no old file whose contents could go stale. A link to a directory does change: today rename replaces the link with the saved file, whereas now the resolved directory is the target, rename refuses it, and the save returns false. I think a refusal is right there, since silently destroying a link to a folder helps nobody.

There is one more consequence to accept. The folder that has to be writable is now the target's folder and not the link's. If it is read-only, the save fails where it used to succeed by replacing the link. That success was misleading, because the file the user meant was never updated.

MatchPermissions copies the group and the nine permission bits from the existing regular file to the open temporary file, before any data is written. The group has to come along, because group bits are only useful for the group they were set for. If fchown is refused, typically because the user is not a member of that group, the group bits are set to those of the others. For example, 0664 then becomes 0644, and 0640 becomes 0600. When the target does not exist, the function returns early and the file keeps its default mode.

I do not let a refused fchown or fchmod fail the save. Some mounted file systems have no permission bits to set, and a musician who saves to a memory stick should still get the file. The owner is not carried over, because an ordinary user cannot give a file away. A read-only file with mode 0444 can be replaced today and still can be, since the descriptor is already open for writing when the mode changes. Afterwards it is 0444 again and not 0644.

FlushToDisk first empties the stdio buffer with fflush, then calls fsync, or _commit on Windows. It runs before fclose because it needs the open descriptor. An interrupted fsync is repeated, and EINVAL and ENOTSUP count as success, because they mean that the file system cannot sync the file and not that the data is lost. Any other error makes ok false, so the rename never happens, the temporary file is removed and the old file stays. This also catches errors that a file system only reports when the cached data is really written.

On POSIX the rename itself lives in the folder, so ReplaceWith now syncs the folder after a successful rename. This brings it level with what MOVEFILE_WRITE_THROUGH asks for on Windows. The result of that last step is ignored on purpose: by then the new file is complete and already under its name, and returning false would tell the caller that the old file is still there. FlushFolderOf keeps the trailing slash, so /Live.fxb gives /, and a path without a slash gives the current folder.

I considered std::filesystem for the link and the permissions. It would still leave fsync and the group to the platform calls, and it can raise the minimum system version on some platforms. The code already branches on _WIN32 and calls the platform directly, so plain POSIX calls fit better. The cost of the whole change is time, since a save now waits for the disk. Program, bank and SysEx files all go through this function, and they are small and probably written on a user's request, so that wait should be acceptable.

Tests should cover what can be observed without cutting the power. On POSIX, one test writes through a link and checks that the link is still a link and that its target holds the new bytes. Another sets a file to 0664 under a umask of 022, saves over it and expects 0664. A link to a directory should return false, leave the link in place and leave no .part file beside the directory. A plain overwrite and a new file should behave as before. The order of flush and rename is hard to test and has to be checked by reading WriteWholeFile.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +16,12 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kt4r {
@@ -201,6 +209,21 @@
 
 namespace {
 
+#ifndef _WIN32
+// Waits until the folder that holds path has its entries on disk. There is no result: the file is already
+// in place when this runs, and some file systems cannot sync a folder.
+void FlushFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+#endif
+
 // Moves from over to, replacing it in one step, so a reader sees the old file or the new one and never
 // a part of either. POSIX rename replaces; the Windows C runtime's refuses an existing target.
 bool ReplaceWith(const std::string& from, const std::string& to)
@@ -208,7 +231,11 @@
 #ifdef _WIN32
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The counterpart of MOVEFILE_WRITE_THROUGH: the new name itself has to reach the disk too.
+    FlushFolderOf(to);
+    return true;
 #endif
 }
 
@@ -222,19 +249,75 @@
     return path + suffix + ".part";
 }
 
+// The file that a write to path has to replace. For a symbolic link to something that exists this is the
+// end of the link, since a rename over the link would replace the link and leave its target as it was.
+std::string FileToReplace(const std::string& path)
+{
+#ifndef _WIN32
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            std::string target(resolved);
+            std::free(resolved);
+            return target;
+        }
+    }
+#endif
+    return path;
+}
+
+// Gives the new file the group and the permission bits of the file it will replace, if there is one.
+// Best effort: a file system without permissions must not make the write fail.
+void MatchPermissions([[maybe_unused]] const std::string& target, [[maybe_unused]] std::FILE* file)
+{
+#ifndef _WIN32
+    struct stat existing, created;
+    if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || fstat(fileno(file), &created) != 0)
+        return;
+    mode_t mode = existing.st_mode & 0777;
+    // The group bits were meant for the old group; any other group gets what everybody else has.
+    if (existing.st_gid != created.st_gid && fchown(fileno(file), static_cast<uid_t>(-1), existing.st_gid) != 0)
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 07) << 3));
+    fchmod(fileno(file), mode);
+#endif
+}
+
+// Waits until everything written to file is on disk. Without this the rename can get there before the
+// data, and a power cut in between leaves neither the old contents nor the new ones.
+bool FlushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system cannot sync this file, which does not mean that the write failed.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
 } // namespace
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes)
 {
     if (path.empty())
         return false;
-    const std::string temporary = TemporaryNameFor(path);
+    // The temporary file goes beside the real target: a rename cannot cross file systems.
+    const std::string target = FileToReplace(path);
+    const std::string temporary = TemporaryNameFor(target);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
+    MatchPermissions(target, file);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = ok && FlushToDisk(file);
     ok = std::fclose(file) == 0 && ok;
-    ok = ok && ReplaceWith(temporary, path);
+    ok = ok && ReplaceWith(temporary, target);
     if (!ok)
         std::remove(temporary.c_str());
     return ok;
